The code that moves the instantaneous limit's schedule on by one packet time is hard to follow: it carries microseconds into seconds in two separate ways, in the middle of the wait function. Make that step simple to read and check, with exactly the same timing.

After its wait loop, instantaneous_limit moves timepk on by one packet time. It does so in several steps: it adds irate_pk_nsec to irate_cum_nsec, adds 1 to tv_usec when that sum reaches 1000, splits irate_pk_usec with % and / between tv_usec and tv_sec, and finally runs a while loop that brings tv_usec back below 1000000. Seconds are therefore carried in two places, once by the division and once by the loop. The loop also suggests that several rounds may be needed. With a normalised timepk the largest possible sum is 999999 + 1 + 999999, so it runs at most once.

I want this arithmetic in a small function of its own, advance_schedule, with a single carry. It adds tv_usec, the whole irate_pk_usec and the possible extra microsecond in one int64_t, then divides once for tv_sec and takes the remainder for tv_usec. Merely turning the while into an if would be a smaller step, but it would keep the two carries. Moving the old statements unchanged would shorten the wait function without making the arithmetic any clearer.

Suppose timepk is 10 s and 999999 us, irate_pk_usec is 2500000, irate_pk_nsec is 400 and irate_cum_nsec is 700. Today irate_cum_nsec becomes 1100 and then 100, tv_usec goes to 1000000 and then 1500000, tv_sec goes to 12, and the loop ends at 13 s and 500000 us. With one sum, usec is 3500000, which gives the same 13 s and 500000 us, with irate_cum_nsec again at 100. With tv_usec at 100, irate_pk_usec at 800 and no nanoseconds, both forms give 900 us and leave tv_sec alone.

The int64_t sum has ample room: even an int-sized buffer at 1 Kbps, which is 125 bytes a second, takes about 17 million seconds, or roughly 1.7e13 us. The equivalence relies on tv_usec starting between 0 and 999999, which gettimeofday guarantees and the remainder preserves. The call stays between the wait and the skip_after_stop test, so a skipped write still advances the schedule. A useful test sets timepk and the irate fields by hand, calls Nwrite once with a slot that is already over but not late enough to restart the schedule, and checks timepk and irate_cum_nsec across a second boundary.

@@ -161,6 +161,21 @@
     return !skip_after_stop(count);
 }
 
+// Moves timepk on by one packet time; irate_cum_nsec keeps the fraction of
+// a microsecond that timepk cannot hold.
+void advance_schedule()
+{
+    RunConfig& c = run_config;
+    int64_t usec = c.timepk.tv_usec + static_cast<int64_t>(c.irate_pk_usec);
+    c.irate_cum_nsec += c.irate_pk_nsec;
+    if (c.irate_cum_nsec >= 1000) {
+        c.irate_cum_nsec -= 1000;
+        ++usec;
+    }
+    c.timepk.tv_sec += static_cast<time_t>(usec / 1000000);
+    c.timepk.tv_usec = static_cast<suseconds_t>(usec % 1000000);
+}
+
 // Waits for the end of this buffer's slot and advances the schedule by one
 // packet time. A source that intr may stop (the pattern loop) stops waiting
 // when wait_over says so; false tells the caller to skip the write.
@@ -183,17 +198,7 @@
         gettimeofday(&now, nullptr);
         elapsed = seconds_between(now, c.timepk);
     }
-    c.irate_cum_nsec += c.irate_pk_nsec;
-    if (c.irate_cum_nsec >= 1000) {
-        c.irate_cum_nsec -= 1000;
-        c.timepk.tv_usec += 1;
-    }
-    c.timepk.tv_usec += static_cast<suseconds_t>(c.irate_pk_usec % 1000000);
-    c.timepk.tv_sec += static_cast<time_t>(c.irate_pk_usec / 1000000);
-    while (c.timepk.tv_usec > 999999) {
-        c.timepk.tv_usec -= 1000000;
-        c.timepk.tv_sec += 1;
-    }
+    advance_schedule();
     return !skip_after_stop(count);
 }
 
